The shape index and curvedness maps assume square, north-up cells. Both take one cell size from the raster, the absolute pixel width, and use it along rows and along columns alike. On a DEM whose cells are taller than they are wide, or whose grid is rotated, the curvatures come out wrong: a round bowl reads as an elongated one, or as more strongly curved than it is. Both maps should use the spacing along rows and the spacing along columns that the raster's transform describes, rotation terms included. Results on unrotated square cells must stay exactly as they are.

Both entry points build their stencil from `dem.cell_size()`, which the raster defines as the absolute value of `pixel_width`. `simple_stencil` squares that number, and `SimpleStencil` divides every second difference by it: `r` along the row and `t` along the column by `s2`, and the mixed term `u` by `four_s2`. Nothing here reads `pixel_height` or the two rotation terms, although `GeoTransform` carries all of them.

That is right only when a step of one column and a step of one row cover the same distance, and that distance equals `pixel_width`. Geographic grids resampled to different steps in the two directions break the first assumption, and rotated grids break the second. The error is not a plain scale factor on rectangular cells, because `r` and `t` are wrong relative to each other. The shape index suffers most, since it exists to describe form independently of size.

A bowl z = x² + y² shows it. Take `pixel_width` 10 and `pixel_height` -20, with the window centred on the lowest point. The centre is 0, the east and west neighbours are 100, the north and south neighbours are 400, and the corners are 500. Today `s2` is 100, so `r` is 2, `t` is 8 and `u` is 0, and the principal curvatures are 8 and 2. By the published definitions this gives a shape index of about 0.66 and a curvedness of about 5.83. Yet the surface has the same curvature in both directions at that point. With each axis divided by its own squared spacing, `t` becomes 800 / 400 = 2 and equals `r`. Both principal curvatures are then 2, which means a shape index of 1 and a curvedness of 2.

Rotation needs a second example. Let a square grid of spacing 10 be turned so that `pixel_width` is 8, `col_rotation` 6, `row_rotation` 6 and `pixel_height` -8. On the same bowl the four direct neighbours are 100 and the corners are 200. The present divisor is 64, so `r` and `t` are both 3.125 where the true value is 2. The shape index survives because both terms are wrong by the same factor, but curvedness is too large by more than half.

The transform's own definition gives the remedy. One column step moves by (`pixel_width`, `col_rotation`) on the map, and one row step by (`row_rotation`, `pixel_height`). The lengths of those two vectors are the spacings I need, and `std::hypot` computes them. In the rotated example both lengths are 10, so the divisor for `r` and `t` becomes 100 and the result is 2. I do not have to rotate the Hessian back to map axes: only its eigenvalues are used, and they do not change when perpendicular axes are turned or one of them is flipped. The same argument covers a positive or negative `pixel_height`.

I considered changing only the divisor of `t` to the square of `pixel_height`. That would fix upright rectangular cells but leave rotated grids wrong, for very little saving. Changing what `cell_size()` means is worse: other algorithms probably depend on it, and a single number cannot describe a rectangle anyway. Handling fully sheared grids would need the cross term between the two axes mixed into `t` and `u` for every window. I leave that out; on a sheared grid the step lengths are used as if the axes were perpendicular, and the comment beside the helper should say so.

Square cells must not move by a single bit. When a rotation term is zero, `std::hypot` returns the absolute value of the other component, so an unrotated square grid yields two spacings equal to `cell_size()`. The three divisors then become s·s, s·s and 4·(s·s), the same products as now, evaluated in the same order. The stencil still performs three divisions by loop-invariant values, so the curvedness row should vectorise as before.

One case needs a deliberate choice. A transform whose row step has zero length, or is not finite, works today because that step is never read. Dividing by it now would turn usable output into NaN, or, when the step is infinite, reduce `t` and `u` to zero. I treat such cells as square with the column spacing, which preserves today's result when `col_rotation` is zero. I add no matching rule for a column step of zero length, because a zero `pixel_width` without rotation already gives a zero divisor today.

The default `pixel_height` is -1.0, and this deserves a check. Code that sets `pixel_width` to 10 and leaves the height alone now describes a 10 by 1 cell, and both maps will honour that. I expect callers to set both values, but the places that build transforms from one cell size still have to be confirmed.

Tests in `tests/cpp/curvature_test.cpp` already call both functions on a raster, so new cases fit there. I would pin the rectangular bowl at shape index 1 and curvedness 2, and the rotated bowl at curvedness 2. A third case should compare a raster with `pixel_height` 0 against the same cells on a square grid, and a fourth should flip the sign of `pixel_height` and expect identical output.

@@ -1,5 +1,9 @@
 // Koenderink and van Doorn's shape index and curvedness, from the principal
 // curvatures of the plain second differences of a 3 x 3 window.
+//
+// The differences along a row and along a column are each divided by their own
+// spacing, taken from the raster's transform, so the cells may be rectangular
+// and the grid may be rotated.
 //
 // Koenderink, J. J. and van Doorn, A. J. (1992). Surface shape and curvature
 // scales. Image and Vision Computing 10(8), 557-564.
@@ -18,6 +22,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Map distances between neighbouring cells: `col` from one column to the next,
+// `row` from one row to the next.
+struct CellSpacing {
+    double col, row;
+};
+
+// One column step moves by (pixel_width, col_rotation) on the map and one row
+// step by (row_rotation, pixel_height); the spacings are the lengths of these
+// vectors. The signs and the angle of a rotated grid need no further care: the
+// eigenvalues of the Hessian are the same in any perpendicular axes. A sheared
+// grid is treated as if its axes were perpendicular. Without rotation the
+// spacings are exactly |pixel_width| and |pixel_height|.
+CellSpacing cell_spacing(const GeoTransform& g) noexcept
+{
+    const double col = std::hypot(g.pixel_width, g.col_rotation);
+    const double row = std::hypot(g.row_rotation, g.pixel_height);
+    // A row step of no usable length (zero, infinite or NaN) cannot divide
+    // anything: take the cells as square.
+    if (!(row > 0.0 && std::isfinite(row))) return {col, col};
+    return {col, row};
+}
+
 // Principal curvatures k1 >= k2 of the plain second differences: the mean
 // (r + t)/2 plus and minus the radius of the Hessian's eigenvalues.
 struct Principal {
@@ -25,13 +51,14 @@
 };
 
 struct SimpleStencil {
-    double s2, four_s2;  // s^2 and 4 s^2
+    // The squared column and row spacings, and 4 times their product.
+    double col2, row2, four_col_row;
 
     Principal operator()(const Window3x3& w) const noexcept
     {
-        const double r = (w.w - 2.0 * w.c + w.e) / s2;
-        const double t = (w.n - 2.0 * w.c + w.s) / s2;
-        const double u = (w.ne + w.sw - w.nw - w.se) / four_s2;
+        const double r = (w.w - 2.0 * w.c + w.e) / col2;
+        const double t = (w.n - 2.0 * w.c + w.s) / row2;
+        const double u = (w.ne + w.sw - w.nw - w.se) / four_col_row;
         const double m = (r + t) * 0.5;
         const double half_diff = (r - t) * 0.5;
         const double d = std::sqrt(half_diff * half_diff + u * u);
@@ -39,10 +66,10 @@
     }
 };
 
-SimpleStencil simple_stencil(double cell_size) noexcept
+// For square cells of side s the divisors are s^2, s^2 and 4 s^2.
+SimpleStencil simple_stencil(CellSpacing d) noexcept
 {
-    const double s2 = cell_size * cell_size;
-    return {s2, 4.0 * s2};
+    return {d.col * d.col, d.row * d.row, 4.0 * (d.col * d.row)};
 }
 
 // Below this the principal curvatures count as equal (an umbilic point,
@@ -75,14 +102,14 @@
 
 Result<Raster<double>> shape_index(const Raster<double>& dem)
 {
-    const SimpleStencil stencil = simple_stencil(dem.cell_size());
+    const SimpleStencil stencil = simple_stencil(cell_spacing(dem.transform()));
     return shared::map_window3x3(dem, kNaN,
                                  [stencil](const Window3x3& w) { return shape_index_of(stencil(w)); });
 }
 
 Result<Raster<double>> curvedness(const Raster<double>& dem)
 {
-    const SimpleStencil stencil = simple_stencil(dem.cell_size());
+    const SimpleStencil stencil = simple_stencil(cell_spacing(dem.transform()));
     const double nodata = shared::nodata_or_nan(dem);
     return shared::map_window3x3_rows(dem, kNaN, [&](shared::RowTriple t, double* out, std::size_t cols) {
         curvedness_row(t, out, cols, nodata, stencil);
